The vector maths tests hand each function long arrays, so a call that ends in a partial vector is covered only at the few lengths that happen to occur. A store past the end of an output would also go unnoticed. The hand-picked linked-level pairs are compared with the formula only for the last path that runs. I want short calls of log10, pow10, atan and the linked level checked on every available path, with undecidable inputs in each position and writes outside the outputs detected. The hand-picked pairs should be compared on every path as well.

The vector functions promise the same float as the plain formula for any count, and a count that is not a multiple of the lane width ends in a partial vector. That ending is where array code of this kind usually goes wrong: a lane index is off by one, a whole vector is stored where three lanes remain, or a scalar result is written into the wrong slot. The present tests say little about it, because each one calls a function only with whatever length its input list happens to have.

The helper matches shows the gap. It sizes out to exactly inputs.size(), calls the function once and compares the lanes that belong to the call. If a function stored a whole eight-lane vector for a count of 1, lane 0 would still be right and the comparison would pass. The seven other floats would land in memory after the vector, which the helper never looks at.

The linked-level part of GatesApplyTheirWholeBounds has a second weakness. Its table holds 24 pairs, and 24 is a multiple of 8, 4 and 2, so those carefully found pairs never reach a partial vector on any path. Its out array is also overwritten each time fallBack moves to the next path, while the comparison with the formula runs only once, after fallBack returns. Since vectorPaths gives 8, 4 and 2 in that order, only the two-lane floats are compared. A wrong float on a wider path would be lost as long as enough lanes fell back.

For the first gap I want an output type that carries its own evidence. GuardedOutput allocates 16 marked cells on each side of the usable range and exposes data() for the call, operator[] for reading and marginsIntact() for the verdict. The marker is -12345. None of the four functions can return that value: logarithms of positive finite floats stay within a few tens of zero, the logarithm of 0 is minus infinity, arctangents lie within about 1.6 of zero, and powers are never negative.

A memory checker would find a write outside the output too, but only in a build that has one switched on. The margins make the property part of the ordinary test run. The input vectors in the short calls are still built with exactly count elements, so a checker, where one is used, also sees a read past the end.

Putting GuardedOutput inside matches means that every existing comparison made through that helper gains the margin check without any change to its callers. The new short-call helper can then reuse matches for each small array and only has to choose the arrays. The lane-for-lane comparison of bits stays as it is.

The short calls run from 1 to 25 lanes. The upper end is three vectors of the widest path plus one lane. With that range, each path meets every partial length it can have, both as the whole call and after complete vectors. A count of 7, for example, is one partial vector on the eight-lane path, one whole vector and three lanes on the four-lane path, and three whole vectors and one lane on the two-lane path.

Plain inputs alone would leave the fallback in a partial vector untested, because ordinary values are almost always decided by the vector result. So I put one undecidable input into each position in turn and keep ordinary values around it. If the scalar result were written to the wrong index, two lanes could be wrong, and the comparison catches either. For log10 the undecidable inputs are the 11 floats already used for the gates. For pow10 and atan they come from the logarithm and the tangent of a float midpoint.

The log10 floats currently stand in two tests as identical lists, and the short calls would need a third copy. I move them to one table beside the helpers and do the same with the 24 linked pairs. The remark that the floats come from tools/gatecases belongs with the tables, so it moves too. The error bounds for atan and pow10 stay written out in their test, so that a smaller constant in the engine still cannot move those inputs.

The linked level needs its own helper, because it takes two inputs and has three outputs. LinkedRun makes the call with guarded out, estimates and bounds, and matchesFormula compares every lane with the plain formula. The formula itself is currently written twice, once with a lambda called power that ignores silence and once with decibels, which turns an envelope of 0 into -110. I keep the second meaning in levelExponent, so an envelope of 0 gives -110 / 20 = -5.5, and a nonzero envelope gives the same exponent in both tests as before.

matchesFormula also checks something that the two existing linked tests leave open. Where a bound is positive, the lane kept its vector result, so its estimate rounded to float has to be the float that was returned. This follows from the gate: if everything within the bound rounds to one float, the estimate in the middle does too. Lanes with a bound of 0 were left to the scalar formula, and there I compare only the float.

With LinkedRun, the gate test can make its comparison inside the callable given to fallBack, which means once per path. Take the pair 0x1.be88dcp-2f and 0x1.f6ed66p-9f. On a machine with all three paths, fallBack runs it three times today, and only the float left by the two-lane run is compared. Afterwards the same pair is compared three times, while the demand that two in three lanes fall back is unchanged. I keep the result of fallBack in a variable, because an EXPECT_TRUE nested inside another one's argument is hard to read and may draw a shadowing warning.

A concrete case for the margins is a one-lane call of log10ToFloat with the input 0x1.bfbc36p-1f. If the function were to store eight floats, today's comparison would look at out[0] alone and succeed. With guarded output, the seven cells after it no longer hold -12345, marginsIntact() returns false, and the failure names the path and the count. If the function stores its one lane only, both versions pass. I expect the second outcome, because the engine documents that a last partial vector is padded.

The short-call tests should also prove that they reach the fallback at all, so they require fallbackCount to have risen. I do not demand an exact number, since an estimate can lie on either side of the exact result and one undecidable input may be settled by one path and not by another. The large linked-level test keeps its limits: more than 999 in 1000 lanes on the vector path, and a worst error below half the bound. No engine code or header has to change for any of this.

@@ -4,6 +4,8 @@
 // linked level's inputs cannot be made to land there (they are floats, a few steps from the
 // result), so its bound is measured instead. Each gate is shown to apply its whole bound: inputs
 // whose exact results lie between half the bound and the bound from a float midpoint fall back.
+// Short calls leave every path each partial vector it can meet, with an undecided input in each
+// position in turn, and nothing may be written outside the outputs.
 
 #include "ExactMath.h"
 #include "FloatBits.h"
@@ -16,10 +18,36 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/** An output array between margins of a marked value, one that no function under test returns: a
+    whole vector stored where only part of one is left changes them. */
+template <typename Output>
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput (size_t count) : cells (count + 2 * margin, marker) {}
+
+    Output* data() { return cells.data() + margin; }
+    Output operator[] (size_t i) const { return cells[margin + i]; }
+
+    bool marginsIntact() const
+    {
+        for (size_t i = 0; i < margin; ++i)
+            if (cells[i] != marker || cells[cells.size() - 1 - i] != marker)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t margin = 16;
+    static constexpr Output marker = (Output) -12345;
+    std::vector<Output> cells;
+};
+
 /** The double halfway between a float and the next one up. */
 double midpointAbove (float f)
 {
@@ -32,16 +60,43 @@
 {
     for (const int lanes : vectorPaths())
     {
-        std::vector<float> out (inputs.size());
+        GuardedOutput<float> out (inputs.size());
         {
             const PathChoice choice (lanes);
             function (inputs.data(), out.data(), (int) inputs.size());
         }
+        if (! out.marginsIntact())
+            return ::testing::AssertionFailure() << lanes << "-lane path, count " << inputs.size() << ": wrote outside the output";
         for (size_t i = 0; i < inputs.size(); ++i)
             if (bitsOf (out[i]) != bitsOf (reference (inputs[i])))
                 return ::testing::AssertionFailure() << std::hexfloat << lanes << "-lane path, input " << (double) inputs[i]
                                                      << ": " << out[i] << " vs " << reference (inputs[i]);
     }
+    return ::testing::AssertionSuccess();
+}
+
+/** The longest of the short calls: three vectors of the widest path and one lane more, so that
+    every path meets each partial vector it can be left with, alone and after whole ones. */
+constexpr int longestShortCall = 25;
+
+/** Runs every count up to longestShortCall on each path, with an undecided input in each position
+    in turn and ordinary ones (at least longestShortCall of them) in the other lanes. */
+template <typename Input, typename Function, typename Reference>
+::testing::AssertionResult matchesAtShortCounts (const std::vector<Input>& ordinary, const std::vector<Input>& undecided, Function&& function, Reference&& reference)
+{
+    const long before = vectorexactmath::fallbackCount();
+    for (int count = 1; count <= longestShortCall; ++count)
+        for (int position = 0; position < count; ++position)
+        {
+            // A vector of exactly count inputs, so that a memory checker sees a read past them.
+            std::vector<Input> inputs (ordinary.begin(), ordinary.begin() + count);
+            inputs[(size_t) position] = undecided[(size_t) (count + position) % undecided.size()];
+            auto result = matches (inputs, function, reference);
+            if (! result)
+                return result << " (undecided input at " << position << " of " << count << ")";
+        }
+    if (vectorexactmath::fallbackCount() == before)
+        return ::testing::AssertionFailure() << "no lane fell back";
     return ::testing::AssertionSuccess();
 }
 
@@ -91,15 +146,57 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+/** Inputs whose exact results lie between half the gate's bound and the bound from a float
+    midpoint, found by tools/gatecases: every float up to 1 for log10, random envelope pairs for
+    the linked level. */
+const std::vector<float> logInputs { 0x1.bfbc36p-1f, 0x1.d2b98p-7f, 0x1.c6cdf6p-21f, 0x1.87c146p-37f, 0x1.69cef2p-40f, 0x1.163a1cp-51f, 0x1.fa8948p-58f, 0x1.953aap-61f, 0x1.6af48ep-88f, 0x1.df406ep-93f, 0x1.602686p-102f };
+const std::vector<std::pair<float, float>> linkedPairs { { 0x1.be88dcp-2f, 0x1.f6ed66p-9f }, { 0x1.16f71ap-7f, 0x1.cb14aep-2f }, { 0x1.eb6f5ep-13f, 0x1.c8210ep-5f }, { 0x1.67a50ep-4f, 0x1.a89dep-8f }, { 0x1.7a8ec8p-11f, 0x1.8369c8p-12f }, { 0x1.ecb566p-8f, 0x1.4bdf58p-4f }, { 0x1.f56482p-12f, 0x1.261524p-12f }, { 0x1.5f1b8cp-11f, 0x1.aacc56p-3f }, { 0x1.042e42p-7f, 0x1.df42cep-5f }, { 0x1.0af036p-5f, 0x1.aadcaap-13f }, { 0x1.7a61fap-14f, 0x1.034268p-8f }, { 0x1.34b948p-14f, 0x1.a594fap-13f }, { 0x1.4c0f24p-3f, 0x1.3304e2p-12f }, { 0x1.67f37p-8f, 0x1.c2441p-5f }, { 0x1.430dfp-10f, 0x1.d8a3fep-8f }, { 0x1.7aa78ap-12f, 0x1.cac856p-6f }, { 0x1.d3b78p-11f, 0x1.e639cp-6f }, { 0x1.8f8c9p-11f, 0x1.4daea6p-12f }, { 0x1.e559ap-11f, 0x1.5cbaecp-5f }, { 0x1.9b32ep-2f, 0x1.3b54b8p-9f }, { 0x1.ae48aep-7f, 0x1.f8f4c8p-16f }, { 0x1.f33628p-12f, 0x1.7ea61cp-10f }, { 0x1.9f5262p-12f, 0x1.bb9fcep-6f }, { 0x1.9c9ea4p-7f, 0x1.785e7cp-16f } };
+
+/** The power of ten that a side counts as in the linked level: its level in dB, in single
+    precision and -110 for silence, over 20. */
+double levelExponent (float envelope)
+{
+    return (double) (envelope == 0.0f ? -110.0f : 20.0f * (float) std::log10 ((double) envelope)) / 20.0;
+}
+
+/** One call of the linked level on the path in use. */
+struct LinkedRun
+{
+    LinkedRun (const std::vector<float>& leftSide, const std::vector<float>& rightSide)
+        : left (leftSide), right (rightSide), out (left.size()), estimates (left.size()), bounds (left.size())
+    {
+        vectorexactmath::linkedLevels (left.data(), right.data(), out.data(), estimates.data(), bounds.data(), (int) left.size());
+    }
+
+    /** Every float equals the plain formula's, every trusted estimate rounds to it, and nothing
+        was written outside the three outputs. */
+    ::testing::AssertionResult matchesFormula() const
+    {
+        if (! (out.marginsIntact() && estimates.marginsIntact() && bounds.marginsIntact()))
+            return ::testing::AssertionFailure() << "count " << left.size() << ": wrote outside an output";
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const float expected = (float) ((std::pow (10.0, levelExponent (left[i])) + std::pow (10.0, levelExponent (right[i]))) * 0.5);
+            if (bitsOf (out[i]) != bitsOf (expected) || (bounds[i] > 0.0 && bitsOf ((float) estimates[i]) != bitsOf (expected)))
+                return ::testing::AssertionFailure() << std::hexfloat << "lane " << i << ", envelopes " << left[i] << " " << right[i]
+                                                     << ": " << out[i] << " from " << estimates[i] << " vs " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+    GuardedOutput<float> out;
+    GuardedOutput<double> estimates, bounds;
+};
 } // namespace
 
 TEST (VectorExactMath, GatesApplyTheirWholeBounds)
 {
     // The bounds the gates need (see vectorexactmath::gate), written out here so that a smaller
-    // one in the code cannot move the inputs with it. The floats were found by tools/gatecases:
-    // every float up to 1 for log10, random envelope pairs for the linked level.
+    // one in the code cannot move the inputs with it.
     constexpr double atanBound = 1.6e-15, powerPerArgument = 6.5e-16, powerBase = 9.0e-16;
-    const std::vector<float> logInputs { 0x1.bfbc36p-1f, 0x1.d2b98p-7f, 0x1.c6cdf6p-21f, 0x1.87c146p-37f, 0x1.69cef2p-40f, 0x1.163a1cp-51f, 0x1.fa8948p-58f, 0x1.953aap-61f, 0x1.6af48ep-88f, 0x1.df406ep-93f, 0x1.602686p-102f };
     std::vector<float> out (logInputs.size());
     EXPECT_TRUE (fallBack ((int) logInputs.size(), [&]
                            { vectorexactmath::log10ToFloat (logInputs.data(), out.data(), (int) logInputs.size()); }));
@@ -132,18 +229,15 @@
     EXPECT_TRUE (matches (powerInputs, vectorexactmath::pow10ToFloat, [] (double v)
                           { return (float) std::pow (10.0, v); }));
 
-    const std::vector<std::pair<float, float>> pairs { { 0x1.be88dcp-2f, 0x1.f6ed66p-9f }, { 0x1.16f71ap-7f, 0x1.cb14aep-2f }, { 0x1.eb6f5ep-13f, 0x1.c8210ep-5f }, { 0x1.67a50ep-4f, 0x1.a89dep-8f }, { 0x1.7a8ec8p-11f, 0x1.8369c8p-12f }, { 0x1.ecb566p-8f, 0x1.4bdf58p-4f }, { 0x1.f56482p-12f, 0x1.261524p-12f }, { 0x1.5f1b8cp-11f, 0x1.aacc56p-3f }, { 0x1.042e42p-7f, 0x1.df42cep-5f }, { 0x1.0af036p-5f, 0x1.aadcaap-13f }, { 0x1.7a61fap-14f, 0x1.034268p-8f }, { 0x1.34b948p-14f, 0x1.a594fap-13f }, { 0x1.4c0f24p-3f, 0x1.3304e2p-12f }, { 0x1.67f37p-8f, 0x1.c2441p-5f }, { 0x1.430dfp-10f, 0x1.d8a3fep-8f }, { 0x1.7aa78ap-12f, 0x1.cac856p-6f }, { 0x1.d3b78p-11f, 0x1.e639cp-6f }, { 0x1.8f8c9p-11f, 0x1.4daea6p-12f }, { 0x1.e559ap-11f, 0x1.5cbaecp-5f }, { 0x1.9b32ep-2f, 0x1.3b54b8p-9f }, { 0x1.ae48aep-7f, 0x1.f8f4c8p-16f }, { 0x1.f33628p-12f, 0x1.7ea61cp-10f }, { 0x1.9f5262p-12f, 0x1.bb9fcep-6f }, { 0x1.9c9ea4p-7f, 0x1.785e7cp-16f } };
     std::vector<float> left, right;
-    for (const auto& p : pairs)
+    for (const auto& p : linkedPairs)
         left.push_back (p.first), right.push_back (p.second);
-    out.resize (pairs.size());
-    std::vector<double> estimates (pairs.size()), bounds (pairs.size());
-    EXPECT_TRUE (fallBack ((int) pairs.size(), [&]
-                           { vectorexactmath::linkedLevels (left.data(), right.data(), out.data(), estimates.data(), bounds.data(), (int) pairs.size()); }));
-    const auto power = [] (float envelope)
-    { return std::pow (10.0, (double) (20.0f * (float) std::log10 ((double) envelope)) / 20.0); };
-    for (size_t i = 0; i < pairs.size(); ++i)
-        EXPECT_EQ (bitsOf (out[i]), bitsOf ((float) ((power (left[i]) + power (right[i])) * 0.5))) << std::hexfloat << left[i] << " " << right[i];
+    // Compared within the run, so that every path's floats are, not the last one's alone.
+    const auto linkedFellBack = fallBack ((int) linkedPairs.size(), [&]
+                                          {
+        const LinkedRun linked (left, right);
+        EXPECT_TRUE (linked.matchesFormula()) << vectorexactmath::lanesInUse() << " lanes"; });
+    EXPECT_TRUE (linkedFellBack);
 }
 
 /** The scalar gates (ExactMath.h) on their own bounds, with the same kind of inputs. */
@@ -161,7 +255,6 @@
     };
 
     // log10 takes the same floats as the vector gate, whose bound is the same.
-    const std::vector<float> logInputs { 0x1.bfbc36p-1f, 0x1.d2b98p-7f, 0x1.c6cdf6p-21f, 0x1.87c146p-37f, 0x1.69cef2p-40f, 0x1.163a1cp-51f, 0x1.fa8948p-58f, 0x1.953aap-61f, 0x1.6af48ep-88f, 0x1.df406ep-93f, 0x1.602686p-102f };
     EXPECT_TRUE (fallBackOnScalars ((int) logInputs.size(), [&]
                                     {
         for (const float x : logInputs)
@@ -252,32 +345,74 @@
             left.push_back (edge);
             right.push_back (other);
         }
-    const auto decibels = [] (float envelope)
-    { return envelope == 0.0f ? -110.0f : 20.0f * (float) std::log10 ((double) envelope); };
     for (const int lanes : vectorPaths())
     {
-        std::vector<float> out (left.size());
-        std::vector<double> estimates (left.size()), bounds (left.size());
-        {
-            const PathChoice choice (lanes);
-            vectorexactmath::linkedLevels (left.data(), right.data(), out.data(), estimates.data(), bounds.data(), (int) left.size());
-        }
+        const PathChoice choice (lanes);
+        const LinkedRun linked (left, right);
+        ASSERT_TRUE (linked.matchesFormula()) << lanes << " lanes";
         double worst = 0.0;
         long vectorLanes = 0;
         for (size_t i = 0; i < left.size(); ++i)
         {
-            const double yLeft = (double) decibels (left[i]) / 20.0, yRight = (double) decibels (right[i]) / 20.0;
-            ASSERT_EQ (bitsOf (out[i]), bitsOf ((float) ((std::pow (10.0, yLeft) + std::pow (10.0, yRight)) * 0.5)))
-                << lanes << " lanes: " << std::hexfloat << left[i] << " " << right[i];
-            const long double exact = (std::pow (10.0L, (long double) yLeft) + std::pow (10.0L, (long double) yRight)) / 2;
-            if (bounds[i] > 0.0)
+            const long double exact = (std::pow (10.0L, (long double) levelExponent (left[i])) + std::pow (10.0L, (long double) levelExponent (right[i]))) / 2;
+            if (linked.bounds[i] > 0.0)
             {
                 ++vectorLanes;
-                worst = std::max (worst, (double) (std::fabs ((long double) estimates[i] - exact) / exact) / bounds[i]);
+                worst = std::max (worst, (double) (std::fabs ((long double) linked.estimates[i] - exact) / exact) / linked.bounds[i]);
             }
         }
         EXPECT_GT (vectorLanes, (long) left.size() * 999 / 1000) << lanes << " lanes: most lanes take the vector path";
         EXPECT_LT (worst, 0.5) << lanes << " lanes: the largest error, as a share of its bound";
+    }
+}
+
+TEST (VectorExactMath, ShortCallsFillTheirOwnLanesOnly)
+{
+    NoiseSource random (29u);
+    std::vector<float> x;
+    std::vector<double> y, tangents, midpointPowers, midpointTangents;
+    for (int i = 0; i < longestShortCall; ++i)
+    {
+        // Now and then a zero, outside the range of log10's vector path.
+        x.push_back (i % 7 == 3 ? 0.0f : std::fabs (random.next()));
+        y.push_back (-3.0 * std::fabs (random.next()));
+        tangents.push_back (100.0 * random.next());
+        const double midpoint = midpointAbove (0.01f + 0.9f * std::fabs (random.next()));
+        midpointPowers.push_back (std::log10 (midpoint));
+        midpointTangents.push_back (std::tan (midpoint));
+    }
+    EXPECT_TRUE (matchesAtShortCounts (x, logInputs, vectorexactmath::log10ToFloat, [] (float v)
+                                       { return (float) std::log10 ((double) v); }));
+    EXPECT_TRUE (matchesAtShortCounts (y, midpointPowers, vectorexactmath::pow10ToFloat, [] (double v)
+                                       { return (float) std::pow (10.0, v); }));
+    EXPECT_TRUE (matchesAtShortCounts (tangents, midpointTangents, vectorexactmath::atanToFloat, [] (double v)
+                                       { return (float) std::atan (v); }));
+}
+
+/** The same for the linked level, which has two inputs and three outputs. */
+TEST (VectorExactMath, ShortCallsOfTheLinkedLevel)
+{
+    for (const int lanes : vectorPaths())
+    {
+        const PathChoice choice (lanes);
+        NoiseSource random (30u);
+        const long before = vectorexactmath::fallbackCount();
+        for (int count = 1; count <= longestShortCall; ++count)
+            for (int position = 0; position < count; ++position)
+            {
+                std::vector<float> left, right;
+                for (int i = 0; i < count; ++i)
+                {
+                    left.push_back (std::fabs (random.next()));
+                    right.push_back (i % 5 == 4 ? 0.0f : std::fabs (random.next()) * 0.1f);
+                }
+                const auto& undecided = linkedPairs[(size_t) (count + position) % linkedPairs.size()];
+                left[(size_t) position] = undecided.first;
+                right[(size_t) position] = undecided.second;
+                const LinkedRun linked (left, right);
+                ASSERT_TRUE (linked.matchesFormula()) << lanes << " lanes, undecided pair at " << position << " of " << count;
+            }
+        EXPECT_GT (vectorexactmath::fallbackCount(), before) << lanes << " lanes: no lane fell back";
     }
 }
 
